Splitting a quote line does far more work than its result needs. The whole downloaded text is copied, rewritten and broken into a list of every field it holds, although a quote takes only the first nine. A server that answers with a long page instead of a quote line makes this worst. The order of the quote's columns also depends on a separately kept count and on index limits stated only in comments. Reading should stop once the ninth field is known, and the column order should stand in one place. The stored fields and the success or failure result must stay as they are, including for short lines.

splitQuoteLine starts by copying quoteText into a local QString. It then makes three passes over that copy: one turns line feeds into commas, one turns carriage returns into commas, and one drops the double quotes. After that, text.split builds a QStringList with one string for each field in the whole text. Only then does the loop look at the first kQuoteFields entries, and everything past the ninth is thrown away.

For a proper quote line this costs little. The cost follows the length of the text, however, and not the nine fields that are wanted. The text is whatever the server sent, and HttpFetcher accepts a body of up to 1 MiB. A page holding 100,000 commas and nothing else that separates fields becomes a list of 100,001 strings, of which nine are used.

The second awkwardness is how the column order is held. quoteField builds a local array of nine pointers on each call and returns the one at index k. The array's length is tied to kQuoteFields, and a comment has to warn that the two must agree and that callers pass k from 0 to 8. If kQuoteFields were raised without a new entry, the array would end in a null pointer, and the function would dereference it without any complaint from the compiler.

I replace both with a table of pointers to members, kQuoteColumns, listing the fields of Quote in the server's order. std::array deduces its length from the entries, so there is no separate count to keep in step. The loop in splitQuoteLine runs over the table itself, so no index exists that could go out of range. Adding a column later means adding one entry.

For the text I add a small helper, takeField, that takes one field off the front of the part not yet read. That part is a QStringView, so moving forward copies nothing. The only characters copied are those of the field being returned, and its double quotes are dropped from that short string. The loop calls the helper once per column and never asks for a tenth field, so nothing after the ninth is scanned.

I considered keeping split and passing it a shortened text, but finding where to cut already requires finding the ninth separator, which is most of the work. Splitting into views instead of strings would avoid the string copies, yet it would still build a list as long as the page. Taking fields on demand removes the list altogether and leaves the loop with the same shape as before.

The order of the steps needs a check, because today the quotes go before the split and now they go after each field is found. A double quote is not a separator, so dropping it earlier or later cannot move a field boundary. In particular, a comma between double quotes still separates two fields, as it does now. I leave that alone on purpose, since the aim is less work and not a different reading of the line.

The end of the text is the delicate part. QString::split returns one empty field for an empty text, and an empty field after a trailing separator. The helper has to agree, so it must tell "nothing left but one empty field" from "no field left". I use an optional view for that: an empty view still yields an empty field, and the optional is reset only once a field has run to the end of the text.

Take `"ABC",10.5,1/2/2024,4:00pm,+0.1,10,11,9,5000` followed by CRLF. Today the text becomes a line with two trailing commas and splits into eleven strings; the first nine are stored and the result is true. With the new lines the first call gives ABC without its quotes and the ninth gives 5000, ending at the carriage return. The line feed is left unread, and the result is again true.

Now take the short line `ABC,10.5` followed by CRLF. Today it splits into four fields: ABC, 10.5 and two empty ones. So symbol and last are set, date and time become empty, and the fifth step returns false with change and the later members untouched. The new loop does the same. The second field ends at the carriage return, the third is the empty text before the line feed, the fourth is the empty rest, and the fifth call finds no field. The partial store is thus kept exactly, which matters because the function's declared contract promises it.

One thing does differ in kind: the view refers to quoteText while the members of quote are being assigned, where the old code worked on its own copy. That would only matter if someone passed one of the quote's own strings as the text. The monitoring session hands parseQuote the downloaded body, which is a separate string, so I accept this and keep the function free of a defensive copy.

A test should pin the two lines above, with a quote filled beforehand so that the untouched members of the short line can be seen. It should also cover an empty text given straight to splitQuoteLine, which must clear symbol and return false, and a line of exactly nine fields with no line end, where the volume runs to the end of the text. A nine-field line followed by a long tail of commas should give the same quote as the line alone. The includes follow the new code: QStringView takes the place of QStringList, and the standard headers for the array, the search, the optional and the move are named directly.

@@ -3,7 +3,8 @@
  * stock's Quote. downloadQuote wraps the source's fetch so that a failed transfer is logged
  * through transferFailed before `done` runs, and it puts a Deferred in place of a null fetch so
  * that `done` still gets an empty text. parseQuote then either fills the quote or takes the error
- * path, which marks the stock as failed and logs the stock number.
+ * path, which marks the stock as failed and logs the stock number. The text is read field by field
+ * and no further than the ninth, however long it is.
  */
 #include "engine/marketdata/QuoteRetrieval.h"
 
@@ -13,24 +14,21 @@
 #include "platform/Deferred.h"
 #include "platform/HttpFetch.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tradevane {
 
 namespace {
 
-constexpr int kQuoteFields = 9;
-
-// Field k of a quote in the server's column order.
-QString& quoteField(Quote& quote, int k)
-{
-    // The order of this array is the server's column order, and its length must stay kQuoteFields;
-    // callers pass k from 0 to 8.
-    QString* fields[kQuoteFields] = {&quote.symbol, &quote.last, &quote.date, &quote.time, &quote.change,
-        &quote.open, &quote.high, &quote.low, &quote.volume};
-    return *fields[k];
-}
+// The fields of a quote in the server's column order; a quote line must hold a text for each.
+constexpr std::array kQuoteColumns {&Quote::symbol, &Quote::last, &Quote::date, &Quote::time,
+    &Quote::change, &Quote::open, &Quote::high, &Quote::low, &Quote::volume};
 
 void quoteErrorPath(StockContext& stock)
 {
@@ -41,6 +39,31 @@
     stock.log.add(text + u"\r\n"_qs);
     stock.log.appendLog(stock.stock.number());
     stock.state.stockFailed = true;
+}
+
+// Line ends separate fields as commas do, so a trailing CRLF never sticks to the volume.
+bool isFieldSeparator(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Takes the first field, without its double quotes, off `rest`, the part of a quote line not read
+// yet. Nothing when the line has no further field.
+std::optional<QString> takeField(std::optional<QStringView>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const auto end = std::find_if(rest->begin(), rest->end(), isFieldSeparator);
+    const qsizetype length = end - rest->begin();
+    QString field = rest->first(length).toString();
+    field.remove(u'"');
+    // A separator always has a field after it, if only an empty one; the field that runs to the end
+    // of the text is the last.
+    if (end == rest->end())
+        rest.reset();
+    else
+        rest = rest->sliced(length + 1);
+    return field;
 }
 
 } // namespace
@@ -81,19 +104,14 @@
 
 bool splitQuoteLine(const QString& quoteText, Quote& quote)
 {
-    QString text = quoteText;
-    // Line ends become separators, so a trailing CRLF only adds empty fields after the ninth and
-    // never sticks to the volume.
-    text.replace(u'\n', u',');
-    text.replace(u'\r', u',');
-    text.remove(u'"');
-    const QStringList fields = text.split(u',');
-    // Fields past the ninth are ignored. On a short line, the fields before the gap have already
-    // been written into `quote`.
-    for (int k = 0; k < kQuoteFields; ++k) {
-        if (k >= fields.size())
+    std::optional<QStringView> rest = QStringView(quoteText);
+    // Whatever follows the last column is left unread. On a short line, the fields before the gap
+    // have already been written into `quote`.
+    for (QString Quote::*column : kQuoteColumns) {
+        std::optional<QString> field = takeField(rest);
+        if (!field)
             return false;
-        quoteField(quote, k) = fields[k];
+        quote.*column = *std::move(field);
     }
     return true;
 }
